The ignored-folder manager's tests never move the selection from one folder to another before releasing, and with two folders listed they check storage but not the remaining table row. Cover both, so that releasing or hiding the wrong folder is caught.

In the single-quote case, one row is clicked and released. The case then checks that `stored()` holds only `C:\Other` and that the release button is disabled. It does not check which row the table still shows. CIgnoreFolderDlg keeps the selected folder's text and the selected row number in two separate members, `m_selectedFolder` and `m_selectedRow`, so the storage side and the table side can go wrong independently. Suppose the dialog deleted `C:\it's mine` from storage but dropped the `C:\Other` row. The present checks would pass, although the user would be looking at a folder that is no longer ignored. Comparing the table's column texts with `C:\Other` makes that fail.

The second gap is a change of mind: the user clicks one folder, then another, and only then releases. If either member kept its value from the first click, the wrong folder would go. A single click before the release cannot reveal this, so it needs a case of its own. With `C:\First` in row 0 and `C:\Second` in row 1, the new case clicks row 0, then row 1, and releases. The table and storage must both still hold `C:\First`. A stale folder text would leave `C:\Second` in storage, and a stale row number would leave `C:\Second` in the table.

I don't want to rely on the order in which the database returns the folders. The new case therefore reads the text of row 0 before clicking and expects that text to survive, whichever folder it is. It also asserts that there are two rows first, so a failed setup stops the case before it touches a missing item. The button is asserted as enabled after each click, because a click on a disabled button would do nothing and the later failure would be harder to read.

I compare the whole column through the fixture's `columnTexts` rather than only the row count, since a count of one cannot tell which folder is left. I don't go on to release the remaining row, because Qt may move the selection when a selected row disappears. What the dialog should do then is a separate question that the single-quote case already checks, by expecting the release button to be disabled.

@@ -90,6 +90,8 @@
     clickRow(list(*manager), row);
     QTest::mouseClick(&release(*manager), Qt::LeftButton);
     EXPECT_EQ(stored(), std::vector<std::string>{"C:\\Other"});
+    // The table must have dropped the same folder as the storage.
+    EXPECT_EQ(columnTexts(list(*manager), 0), QStringList{"C:\\Other"});
     EXPECT_FALSE(release(*manager).isEnabled());
 }
 
@@ -103,6 +105,22 @@
     // no item. That clears the selection, and release must go disabled again.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
     EXPECT_FALSE(release(*manager).isEnabled());
+}
+
+TEST_F(IgnoreFolderDlgTest, ReleaseTakesTheFolderSelectedLast) {
+    ignore({"C:\\First", "C:\\Second"});
+    auto manager = openManager();
+    ASSERT_EQ(list(*manager).rowCount(), 2);
+    // The order of the table is not assumed: whichever folder stands in row 0 must stay.
+    const QString kept = list(*manager).item(0, 0)->text();
+    clickRow(list(*manager), 0);
+    ASSERT_TRUE(release(*manager).isEnabled());
+    // The selection moves on before the release, so nothing of the first click may be used.
+    clickRow(list(*manager), 1);
+    ASSERT_TRUE(release(*manager).isEnabled());
+    QTest::mouseClick(&release(*manager), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(list(*manager), 0), QStringList{kept});
+    EXPECT_EQ(stored(), std::vector<std::string>{kept.toStdString()});
 }
 
 TEST_F(IgnoreFolderDlgTest, TheMainWindowsButtonOpensTheManagerOverItsLoader) {
